An omni light whose colour, intensity or attenuation distance is NaN or infinite, or a free camera with such an environment range, is saved exactly as it stands, and loading then refuses that object's settings. The setters accept these values without complaint, so a user only learns of the problem when the saved scene will not open.

Saving should store finite values for these settings. An infinite value should stay as large as a float allows, a NaN should become the setting's default, and a light with a NaN attenuation distance should be stored with attenuation off. Finite settings must be stored as today, and saving must not alter the object.

Both Save functions pass their floats straight to FieldWriter. OmniLight::Save writes color, intensity, attenStart and attenEnd as they are, and FreeCamera::Save does the same with s.nearRange and s.farRange. The Finite helper exists because the reading side wants finite numbers: one NaN or infinity fails the whole list. Saving can therefore report success for a body that the matching Load will not take back.

Such values are easy to reach. In light.h, SetRGBColor, SetIntensity and SetAttenuation store what they are given, and in camera.h SetEnvRange does too. A division by zero in a script or plug-in is enough to produce a NaN, and passing infinity as the end of a range is a natural way to say that there is no limit. The failure then shows up at the worst moment, when the scene is opened again, and probably stops the load of more than this one object.

I could make Save return IO_ERROR for a value that is not finite, but that would probably fail the whole scene save over one bad light, and the user would lose more than the bad number. Relaxing Load would let NaN into the renderer from any file. Tightening the setters belongs to the headers, and it would change what the objects hold in memory. Replacing the value at the moment it is written solves the problem where it arises and keeps the body layout, because the fields, their order and their widths do not change.

The replacement should keep as much meaning as possible. FiniteOr from maths.h treats NaN and infinity alike, so an attenuation end at infinity would collapse to the default 0, the opposite of what was meant. I therefore want a small helper, Storable, that turns an infinity into FLT_MAX with the same sign and uses the fallback for NaN alone. The fallbacks come from a default LightState and a default CameraState, so no second set of literals has to be maintained. For the light, these defaults agree with the initial values of OmniLight's own members.

A NaN attenuation distance needs one more decision. If attenEnd is NaN and becomes 0 while useAtten stays on, the light has no reach at all, since far attenuation gives no light beyond its end. Without two usable distances there is no range to fade over, so I store the switch as off in that case. An infinite distance does not trigger this, because FLT_MAX still describes a usable range.

Take a light with intensity NaN, attenuation on, attenStart 100 and attenEnd infinite. At present the body holds NaN and infinity, which Finite rejects. With the new lines it holds intensity 1, attenuation on, 100 and FLT_MAX. If attenEnd is NaN instead, the body holds attenuation off, 100 and 0. For a camera with SetEnvRange(NaN, infinity), the stored range becomes 0 to FLT_MAX.

For the camera I limit this to the environment range. The field of view, the target distance and the clipping planes go through setters that are not simple stores, and those probably refuse bad values already; that still has to be checked for an infinite yon. The near and far values are replaced independently of each other, so a near value of 5000 with a NaN far value is stored as 5000 and 1000. As far as I know, Load puts no order on these two, so that body should still be accepted.

A test should save a light with a NaN in each float in turn, load it into a fresh light and expect IO_OK with the default in that place. It should do the same for both infinities and expect FLT_MAX with the matching sign. It should also pin down that a NaN distance comes back with attenuation off, that the saved object still holds its original values afterwards, and that the bytes for a light and a camera with finite settings are identical to today's. The camera needs the NaN and infinity cases for its two range values.

@@ -1,5 +1,6 @@
 // The host's own scene objects in scene files: meshes, the omni light and the
 // free camera, each written field by field in chunks of its own.
+#include <cfloat>
 #include <cmath>
 
 #include "host/chunkfields.h"
@@ -14,6 +15,20 @@
 // a settings chunk are never read by the same loop.
 const USHORT kMeshChunk = 0x0100;
 const USHORT kSettingsChunk = 0x0100;
+
+// v as a settings chunk can hold it, since Load refuses what is not finite: an infinity becomes
+// the largest float of its sign, which keeps "no limit" as near as it can be, and a NaN, which
+// says nothing, becomes fallback. A finite v is returned as it is.
+float Storable(float v, float fallback) {
+    if (std::isnan(v))
+        return fallback;
+    return std::isinf(v) ? std::copysign(FLT_MAX, v) : v;
+}
+
+// Each channel on its own, so one bad channel does not cost the other two.
+Color Storable(const Color &c, const Color &fallback) {
+    return Color(Storable(c.r, fallback.r), Storable(c.g, fallback.g), Storable(c.b, fallback.b));
+}
 
 // One NaN or infinity is enough to fail the whole list.
 bool Finite(std::initializer_list<float> fs) {
@@ -79,15 +94,21 @@
 // ---- OmniLight -----------------------------------------------------------------
 
 IOResult OmniLight::Save(ISave *isave) {
+    // The setters take any float, so values that are not finite are replaced on their way into the
+    // file. The light itself keeps them.
+    const LightState d{};
+    // Without both distances there is no range to fade over, and the 0 stored for a NaN end would
+    // leave the light dark, so the attenuation is then stored as off.
+    const bool atten = useAtten && !std::isnan(attenStart) && !std::isnan(attenEnd);
     // Load reads the values by position, so the order and width of these fields must change in
     // both places together.
     return chunkfields::FieldWriter()
-        .Col(color)
-        .F32(intensity)
+        .Col(Storable(color, d.color))
+        .F32(Storable(intensity, d.intens))
         .U32(on)
-        .U32(useAtten)
-        .F32(attenStart)
-        .F32(attenEnd)
+        .U32(atten)
+        .F32(Storable(attenStart, d.attenStart))
+        .F32(Storable(attenEnd, d.attenEnd))
         .U32(projector)
         .Chunk(isave, kSettingsChunk);
 }
@@ -113,6 +134,8 @@
 
 IOResult FreeCamera::Save(ISave *isave) {
     const CameraState &s = state;
+    // SetEnvRange takes any float, so the range is made finite on its way into the file.
+    const CameraState d{};
     return chunkfields::FieldWriter()
         .U32(s.isOrtho ? 1 : 0)
         .F32(s.fov)
@@ -121,8 +144,8 @@
         .U32(s.manualClip ? 1 : 0)
         .F32(s.hither)
         .F32(s.yon)
-        .F32(s.nearRange)
-        .F32(s.farRange)
+        .F32(Storable(s.nearRange, d.nearRange))
+        .F32(Storable(s.farRange, d.farRange))
         .Chunk(isave, kSettingsChunk);
 }
 
